An element only knows its hitbox, shards, side labels and material changer when an author fills in each reference by hand. If one is forgotten, nothing complains. The hitbox never reaches the elements layer, the shards are not prepared, the text goes nowhere, or the skin is not applied. Yet the component often sits right there on the element or below it.

Let an element pick up such an unset reference by itself when the choice is clear. References that are set must keep priority, parts of another element nested below must be left alone, and labels that follow a value asset must not be taken over.

Several steps in this file hang on a reference that may be empty, and each one skips its work silently when it is. In `OnCreate`, `_shards` is made only if `_parts` is set, and the collider's object is put on `Layers::kElements` only if `_hitbox` and its collider are set. In `SetMaterial`, the list is passed on only if `_materialChanger` is set. `SetText` loops over `_sideText`, so an empty list means the text is shown nowhere.

The skips are reasonable for an element that really has no such part. The trouble is that a forgotten reference looks exactly the same. The hitbox is the worst case: the player answers only the elements' layer, so a hitbox that stays on another layer probably makes the element untouchable, with no hint why.

The scene tree already holds the answer in most of these cases, because the component sits on the element's object or below it. `SceneObject::GetComponentsInSubtree` can find it by type. So I fill unset references from the element's own subtree. I considered throwing or complaining about an empty reference instead, but an element without shards or without a changer is legitimate, and that would punish it.

For the single references, I take a component only when it is the sole candidate. With two hitboxes below one element, taking the first in depth-first order would make the result depend on how children happen to be sorted. Leaving the reference unset keeps today's result and leaves the choice to the author. `FindIfUnset` returns at once when the reference is already live, so authored wiring always wins.

The search includes inactive objects. A reference set by hand works whether or not its object is active, and shards are a likely thing to author switched off, so the default of skipping inactive objects would miss the very parts this is meant to find. Candidates that belong to another element nested further down must not count. For each one I ask `GetComponentUpward<PlatformBase>()` for the nearest element and keep the candidate only if that is the element being wired. `Hitbox` hides `Component::Owner()` with its own `Owner()`, which returns the component it answers for, so the helper has to name `engine::Component::Owner()` in full to get the scene object.

Side labels need a different rule, because having several is normal. When `_sideText` is empty, I collect all of the element's own labels, except those with `_intSource` or `_floatSource` set. Such a label follows a value asset, and writing the element's text into it would fight with that asset. A list with any entry in it counts as authored, even if the entry reads empty, so a partly filled list is never extended behind the author's back.

Timing matters for two of the four. The hitbox and the shards are used in `OnCreate`, so they are looked up there, just before their first use. A text or a skin may arrive before creation has run, for instance while a level is still being built, so `SetText` looks for labels itself and `SetMaterial` looks for the changer itself. I also look for labels in `OnCreate`, so that the list is complete even if no text is ever set; shattering probably hides the labels through that same list, which I still want to check.

Take an element with two plain labels below it and an empty `_sideText`. Today `SetText("12")` runs its loop zero times and both labels keep their old text. With the lookup, both labels are in the list before the loop starts and both receive "12". If one of them has `_intSource` set, only the other one receives it.

For a skin, take one red material with colour (1, 0, 0, 1), one `MaterialChanger` below the element and `_materialChanger` unset. Today `_color` becomes red while the renderers never hear of the material, so `Color()` and the picture disagree. With the lookup, the changer gets the list first and `_color` is then set to the same red. An empty list must still throw before anything changes, so the search comes after that check.

The cost is one subtree walk per missing reference. An element that truly has no labels or no changer repeats the walk on each `SetText` or `SetMaterial` call, which I accept because neither looks like a per-frame call. The other risk is an element whose only hitbox or ragdoll was left unlisted on purpose, since it is now adopted. I think that is unlikely, but existing content should be checked for it. The visual model stays purely authored, since it is a plain `SceneObject` and has no type to search for.

Tests should pin that a sole unlisted hitbox ends up on `Layers::kElements`, and that two unlisted hitboxes leave `_hitbox` empty. They should also check that a set reference survives when another candidate exists, and that a nested element's parts are not taken by the outer one. For labels, one test should mix a plain label with one that follows an asset. For skins, one should call `SetMaterial` with an unlisted changer and look at the renderers, and another should pass an empty list and expect `std::out_of_range`.

@@ -3,10 +3,14 @@
  * the evaluation delegate, which a modifier may then replace. A contact enters through Evaluate
  * and follows the delegate; by default that leads to the element kind's DefaultEvaluation, which
  * in Platform and Multiplier ends in DestroyEvaluation and, for a count above zero, in Shatter.
+ *
+ * A hitbox, shards, side labels or a material changer that the author left unset are looked up
+ * among the element's own components, at the latest when they are first needed.
  */
 #include "game/platforms/PlatformBase.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,40 @@
 namespace {
 // Shards fly for this long after a burst before they are hidden.
 constexpr float kShardsLifetime = 3.0f;
+
+using tarnwick::Runtime::UI::NumberLabel;
+
+// The components of type T on the element's object and below it, on inactive objects too, but
+// without those that belong to another element nested under this one.
+template <class T>
+std::vector<T*> OwnComponents(const PlatformBase& element) {
+    std::vector<T*> found = element.Owner().GetComponentsInSubtree<T>(true);
+    std::erase_if(found, [&element](const T* component) {
+        // Named in full because Hitbox hides Component::Owner() with its own.
+        const engine::SceneObject& object = component->engine::Component::Owner();
+        return object.GetComponentUpward<PlatformBase>() != &element;
+    });
+    return found;
+}
+
+// Points an unset reference at the element's only component of that type. Among several the
+// choice is the author's, so the reference then stays unset.
+template <class T>
+void FindIfUnset(const PlatformBase& element, engine::Ref<T>& reference) {
+    if (reference) return;
+    const std::vector<T*> found = OwnComponents<T>(element);
+    if (found.size() == 1) reference = engine::Ref<T>(found.front());
+}
+
+// Fills an empty list with all of the element's own labels. One that follows a value asset shows
+// that value and is not the element's to write.
+void FindLabelsIfUnset(const PlatformBase& element,
+                       std::vector<engine::Ref<NumberLabel>>& labels) {
+    if (!labels.empty()) return;
+    for (NumberLabel* label : OwnComponents<NumberLabel>(element))
+        if (!label->_intSource && !label->_floatSource)
+            labels.push_back(engine::Ref<NumberLabel>(label));
+}
 }  // namespace
 
 int PlatformBase::color_prop() {
@@ -34,6 +72,10 @@
 
 void PlatformBase::OnCreate() {
     if (_visualModel) _visualModel->SetActive(true);
+    // Before anything below uses them; what the author set stays as it is.
+    FindIfUnset(*this, _parts);
+    FindIfUnset(*this, _hitbox);
+    FindLabelsIfUnset(*this, _sideText);
     // Hidden and in the animated state, at rest where they were cut.
     if (_parts) _shards = std::make_shared<ShardSet>(*_parts);
     // What the player touches, and debris flies through.
@@ -84,6 +126,8 @@
     if (materials.empty())
         throw std::out_of_range("SetMaterial on \"" + Owner().Name() +
                                 "\" needs at least one material");
+    // Looked up here and not in OnCreate, since a skin may come before the element is created.
+    FindIfUnset(*this, _materialChanger);
     if (_materialChanger) _materialChanger->ChangeMaterials(materials);
     // The first material alone sets Color(), even when there is no material changer to pass the
     // list to.
@@ -91,6 +135,8 @@
 }
 
 void PlatformBase::SetText(const std::string& text) {
+    // A text may come before OnCreate has looked for the labels.
+    FindLabelsIfUnset(*this, _sideText);
     for (const auto& label : _sideText)
         if (label) label->UpdateValue(text);
 }
